The spline tests exercise the curve and its ribbon mostly where they are easiest. Point positions are checked only at control points, path fractions only at the middle of a symmetric bend, and the mesh's shape only on a straight ribbon of width one. A wrong section cubic, a look-up that ignores length, or a ribbon that pinches in a bend could pass unnoticed.

Please cover points and derivatives between control points, path fractions over uneven sections, a changed width, constant width around a bend, a curve along z, and the return from callback colours to the fixed colour.

The first solver test samples `GetPoint` at t = 0, 0.5 and 1, which its own comment says fall on points 1, 2 and 3. At those parameters a Catmull-Rom section reduces to one of its control points. A solver that joined the same points with straight lines would therefore give the same three positions. The weights that make the curve a cubic only show between the control points, so that is where I want extra samples.

The numbers are easy to derive by hand. Halfway through a section the point is (-p0 + 9 p1 + 9 p2 - p3) / 16. With the test's points, t = 0.25 is the middle of the first section and gives (1.5, 0.5625, 0), while t = 0.75 is the middle of the second and gives (2.5, 0.5625, 0). Straight interpolation would give y = 0.5 at both, and the tolerance of 1e-5 separates 0.5 from 0.5625 without trouble.

The derivatives have a similar gap. The present lines check velocity at t = 0.5 and acceleration at t = 0. The rule of half the neighbours' chord also holds at the two ends, giving (1, 0.5, 0) at t = 0 and (1, -0.5, 0) at t = 1, and t = 1 is a useful boundary because it must still belong to the last section. Inside the first section, y is 0.5 (u + 4u² - 3u³), so at u = 0.5 the velocity is (1, 1.375, 0) and the acceleration is (0, -0.5, 0). Both are taken with respect to the section's local parameter u, the same scale the existing velocity check uses.

`GetPointOnPath` is checked at the middle control point of a symmetric bend. In that position half the parameter range and half the length coincide, so an implementation that simply returned `GetPoint(t)` would pass. I need a curve where the two disagree, and sections of unequal length provide one.

I take a straight line whose sections run from x = 0 to 1 and from 1 to 4. `GetPoint(0.5)` is the shared control point at x = 1, but half of the length of 4 lies at x = 2. On a straight line the expected position at fraction t is just 4t, so a small loop can cover both ends and the quarters. I allow 0.1 there, because the look-up works from samples and I do not want the test to dictate how many it takes. That tolerance is still far smaller than the gap of 1 between the two readings at the middle.

For the mesh, the fixture's `Make` always assigns the same four points on the x axis. I could let each new test overwrite `Points()` and mark the renderer again, but that repeats what `Make` already does. An optional argument is simpler: its default is the present straight curve, so calls without arguments get the same renderer as today, and a test that needs another shape passes it in.

The rebuild test ends with a step count change, which `SetSteps` only stores and which is noticed through the array sizes. `SetWidth` takes the other route, because it marks the vertices dirty itself. After `SetWidth(3)` the first pair of vertices should still be 1 apart until the next frame, and 3 apart once `Step` has run. That pins both the self-marking setter and the deferred rebuild, and it belongs naturally at the end of that test.

A bend deserves its own test. The header promises a ribbon of constant width along the curve, and the typical mistake is a side vector that is not normalised, which narrows or widens the ribbon as the direction changes. With a width of 0.5, each vertex pair must be 0.5 apart and centred on its path point. I also check that the second vertex stays to the left of the direction of travel, using the sign of the cross product's z component, so the two edges cannot swap partway round. The chord to the next path point is a good enough direction for a sign check on such a smooth curve.

A curve along z is the degenerate case of the same calculation. The header says it has no side and that its ribbon collapses to the curve. Normalising a zero side would produce NaN, and `EXPECT_NEAR` fails on NaN, so comparing both vertices of each pair with their path point catches that as well as a wrong offset.

The colour test finishes with a callback that gives 0.5 in red at the middle sample, after both fade distances are set to zero. Nothing after that checks what happens when the callback goes away. Passing `nullptr` to `SetColorCallback` leaves an empty function, which is also the member's default state, so the fixed colour should apply again. I set it to (0.25, 0.5, 0.75, 1) and compare every vertex colour. I keep alpha at 1, because how a translucent colour combines with fading is a separate question.

There are things I deliberately leave alone. The texture coordinate's scale is not stated precisely enough in the header for me to expect exact values, so I add no check on it. The warning for too few steps or points would need the log capture's interface, which I would have to check first. Neither is needed for the shape and colour cases here.

One assumption still needs checking when the tests run: that `PathPoints` holds exactly one entry per pair of vertices. The fade test probably relies on the same correspondence, and I assert the sizes before indexing, so a mismatch would stop the test cleanly instead of reading out of range. Only test code is involved, so callers of the renderer notice nothing.

@@ -17,8 +17,11 @@
     float t;
     glm::vec3 point;
   };
-  // Two sections: t = 0, 0.5 and 1 fall on points 1, 2 and 3.
-  for (const Case& c : {Case{0, {1, 0, 0}}, Case{0.5f, {2, 1, 0}}, Case{1, {3, 0, 0}}}) {
+  // Two sections: t = 0, 0.5 and 1 fall on points 1, 2 and 3; 0.25 and 0.75 are the middles of
+  // the sections, (-p0 + 9 p1 + 9 p2 - p3) / 16.
+  for (const Case& c : {Case{0, {1, 0, 0}}, Case{0.25f, {1.5f, 0.5625f, 0}},
+                        Case{0.5f, {2, 1, 0}}, Case{0.75f, {2.5f, 0.5625f, 0}},
+                        Case{1, {3, 0, 0}}}) {
     const glm::vec3 p = s.GetPoint(c.t);
     EXPECT_NEAR(glm::distance(p, c.point), 0.0f, 1e-5f) << c.t;
   }
@@ -26,6 +29,12 @@
   EXPECT_NEAR(glm::distance(s.GetVelocity(0.5f), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
   const glm::vec3 a = s.GetAcceleration(0.0f);  // 0.5 (2 (2 p0 - 5 p1 + 4 p2 - p3))
   EXPECT_NEAR(glm::distance(a, glm::vec3(2 * 0 - 5 + 8 - 3, 4, 0)), 0.0f, 1e-5f);
+  // The same chord rule holds at both ends of the curve.
+  EXPECT_NEAR(glm::distance(s.GetVelocity(0.0f), glm::vec3(1, 0.5f, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(s.GetVelocity(1.0f), glm::vec3(1, -0.5f, 0)), 0.0f, 1e-5f);
+  // Inside the first section y = 0.5 (u + 4 u^2 - 3 u^3), here at u = 0.5.
+  EXPECT_NEAR(glm::distance(s.GetVelocity(0.25f), glm::vec3(1, 1.375f, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(s.GetAcceleration(0.25f), glm::vec3(0, -0.5f, 0)), 0.0f, 1e-5f);
 }
 
 TEST(CatmullRomSolverTest, SegmentedLengthSkipsTheFirstSample) {
@@ -51,11 +60,26 @@
   EXPECT_NEAR(glm::distance(b.GetPointOnPath(0.5f), glm::vec3(1, 1, 0)), 0.0f, 0.02f);
 }
 
+TEST(CatmullRomSolverTest, PathFractionsFollowTheLengthNotTheParameter) {
+  // Sections of length 1 and 3: half the parameter range is only a quarter of the way.
+  const std::vector<glm::vec3> points{{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+  Solver s(points);
+  s.BuildPath();
+  EXPECT_NEAR(s.Length(), 4.0f, 1e-3f);
+  EXPECT_NEAR(s.GetPoint(0.5f).x, 1.0f, 1e-5f);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const glm::vec3 p = s.GetPointOnPath(t);
+    EXPECT_NEAR(glm::distance(p, glm::vec3(4 * t, 0, 0)), 0.0f, 0.1f) << t;
+  }
+}
+
 class SplineTest : public ::testing::Test {
  protected:
-  SplineRenderer* Make() {
+  // By default a straight curve from x = 0 to x = 4.
+  SplineRenderer* Make(const std::vector<glm::vec3>& points = {
+                           {-1, 0, 0}, {0, 0, 0}, {4, 0, 0}, {5, 0, 0}}) {
     auto* r = engine::SceneNode::Create("Ribbon")->AddComponent<SplineRenderer>();
-    r->Points() = {{-1, 0, 0}, {0, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+    r->Points() = points;
     r->SetVerticesDirty();
     return r;
   }
@@ -82,6 +106,11 @@
   EXPECT_EQ(mesh->Triangles().size(), 18u);
   EXPECT_EQ(mesh->Vertices().size(), 8u);
   EXPECT_NE(mesh->Version(), version);
+  // The width's setter marks by itself; the mesh follows with the next frame.
+  r->SetWidth(3);
+  EXPECT_NEAR(glm::distance(mesh->Vertices()[0], mesh->Vertices()[1]), 1.0f, 1e-4f);
+  app_.Step();
+  EXPECT_NEAR(glm::distance(mesh->Vertices()[0], mesh->Vertices()[1]), 3.0f, 1e-4f);
 }
 
 TEST_F(SplineTest, FadesAtBothEnds) {
@@ -110,6 +139,40 @@
   r->fadeInDistance = r->fadeOutDistance = 0;
   app_.Step();
   EXPECT_FLOAT_EQ(c[4].r, 0.5f);
+  // Without a callback the fixed colour fills the whole ribbon again.
+  const glm::vec4 fixed(0.25f, 0.5f, 0.75f, 1);
+  r->SetColorCallback(nullptr);
+  r->SetColor(fixed);
+  app_.Step();
+  ASSERT_EQ(c.size(), 10u);
+  for (const glm::vec4& v : c) EXPECT_NEAR(glm::distance(v, fixed), 0.0f, 1e-5f);
+}
+
+TEST_F(SplineTest, KeepsItsWidthAroundABend) {
+  SplineRenderer* r = Make({{0, -1, 0}, {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, -1, 0}});
+  r->SetWidth(0.5f);
+  app_.Step();
+  const auto& v = r->Mesh()->Vertices();
+  const auto& pp = r->PathPoints();
+  ASSERT_EQ(v.size(), 20u);
+  ASSERT_EQ(v.size(), 2 * pp.size());
+  for (std::size_t i = 0; i < pp.size(); ++i) {
+    const glm::vec3 side = v[2 * i + 1] - v[2 * i];
+    EXPECT_NEAR(glm::length(side), 0.5f, 1e-4f) << i;
+    EXPECT_NEAR(glm::distance(v[2 * i] + side * 0.5f, pp[i]), 0.0f, 1e-4f) << i;
+    // The second vertex stays on the left of the way along the curve.
+    if (i + 1 < pp.size()) EXPECT_GT(glm::cross(pp[i + 1] - pp[i], side).z, 0.0f) << i;
+  }
+}
+
+TEST_F(SplineTest, CollapsesToACurveAlongZ) {
+  SplineRenderer* r = Make({{0, 0, -1}, {0, 0, 0}, {0, 0, 4}, {0, 0, 5}});
+  app_.Step();
+  const auto& v = r->Mesh()->Vertices();
+  const auto& pp = r->PathPoints();
+  ASSERT_EQ(v.size(), 2 * pp.size());
+  for (std::size_t i = 0; i < v.size(); ++i)
+    EXPECT_NEAR(glm::distance(v[i], pp[i / 2]), 0.0f, 1e-4f) << i;
 }
 
 }  // namespace
